A temporary file left behind by a crashed run stays in the folder for as long as some other running process has the number in its name. After a reboot, or once process numbers wrap around, that can be a long-lived service, and the leftover then survives cleanup after cleanup. On Linux, RemoveStaleTemporaries should recognise that such a process started after the file was last changed and so cannot have made it, and should remove the file if nobody has it locked. Where the start of the process cannot be determined, the file stays, as it does now.

HasEnded decides from the process number alone. It returns true for our own number, and otherwise only when kill with signal 0 fails with ESRCH. Any other outcome counts as running, including EPERM. The question it really answers is whether some process has this number now, whereas the cleanup needs to know whether the maker of the file is still alive. The two differ as soon as the system hands the number to someone else.

The comment above HasEnded already admits this for one case: a number of our own may also be that of an earlier process. There the code treats the maker as ended and leaves the decision to the flock in RemoveIfUnlocked. For every other number that is in use again, the scan never gets as far as the lock. If the new owner of the number is a service that runs until shutdown, each later call of RemoveStaleTemporaries skips the file, although nobody holds it.

The file itself carries the missing evidence. A maker starts before it creates its file, so the last status change of the file, st_ctime, cannot be earlier than the maker's start. A process that started after that change is therefore a different one, and the maker is gone. I prefer st_ctime to the modification time because a program can set the modification time back, for example to preserve the times of an older file, while an ordinary change of times or permissions moves st_ctime forward.

One simpler way would be to drop the kill check and trust the lock for all numbers. That would remove the first of two conditions that the header promises, namely that the process in the name has ended, and it would rest everything on flock even where a file system supports it poorly. Another way would be an age limit, but a large output may legitimately take hours, and any limit would be a guess. Comparing the two times keeps the promise of the header and only makes the word ended more accurate.

POSIX has no call for the start time of another process, so I read it where Linux publishes it, in the stat file under /proc. The start is field 22 there, counted in clock ticks since boot. The second field is the program name in parentheses, which may itself contain blanks and parentheses, so I search for the last closing parenthesis and count blanks from there. Dividing by the tick rate and adding the time of boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME, gives seconds comparable with st_ctime. On other systems the helper returns nullopt, and the result is what kill alone says today.

Whole seconds need some tolerance. The boot time is a difference of two truncated values and can come out almost one second too late, st_ctime loses its fraction, and file timestamps can lag the precise clock by a few milliseconds. Together these can make a living maker appear to start up to two seconds after its own file changed. I therefore require the start to be more than two seconds later than the change. The price is that a number reused within those seconds still protects the leftover, which is the present behaviour and the harmless direction.

Take a file named .fliglaf-4242-0123456789abcdef.tmp, last changed at second 1700000000. The machine boots at 1700000500, and a service gets number 4242 with a start of 3000 ticks at 100 ticks per second, so it starts at 1700000530. Today kill succeeds, HasEnded returns false and the file stays. With the comparison, 1700000530 is greater than 1700000002, HasEnded returns true, and the file goes if the lock is free. If the file was instead changed at 1700000600, then 1700000530 is not greater than 1700000602, and it stays both ways.

The system clock may be set forward while a real maker is working, which shifts the computed start but not the timestamp in the file. A living maker could then look like a later process. This is no worse than the case of our own number: RemoveIfUnlocked still needs an exclusive non-blocking flock, and the header says that makers keep their files locked. If the process exits between kill and the read, or /proc is not mounted or hides the process, the start is unknown and the file waits for a later scan.

HasEnded now needs the status of the file before it can decide, so the lstat moves from RemoveIfUnlocked into the scan, together with the S_ISREG test. Links, folders and special files are still skipped before anything is opened, and O_NOFOLLOW still refuses a link put in place in between. The signature of RemoveStaleTemporaries does not change, so the call in output_file.cpp compiles as before.

A test should pin down that a fresh file named after a living process, such as the parent of the test, remains, and that a locked file remains even if its number was reused. The reuse itself is awkward to stage, because renaming a file to a child's number usually updates st_ctime. A Linux test can create files for a range of upcoming numbers, wait more than three seconds, and then fork until a living child falls into that range.

@@ -3,14 +3,17 @@
  * hexadecimal digits, suffix. TemporaryName builds one for the current process;
  * RemoveStaleTemporaries scans a folder, parses each name back with MakerOf, and removes a regular
  * file only when its maker has ended and an exclusive non-blocking flock on it succeeds, which the
- * lock its maker holds prevents.
+ * lock its maker holds prevents. A running process that began after the last change of the file is
+ * not its maker but a later one of the same number, so the maker counts as ended.
  */
 #include "platform/portable/temporary_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
@@ -32,6 +35,8 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr std::size_t kRandomDigits = 16;
+/// Times cut to whole seconds can make a maker seem to begin this much after its file changed.
+constexpr std::time_t kRoundingSeconds = 2;
 
 /// The process that made a file of this name; nullopt for other names.
 std::optional<pid_t> MakerOf(std::string_view name) {
@@ -50,18 +55,54 @@
   return ours ? std::optional(process) : std::nullopt;
 }
 
-/// A number of our own may also be that of an earlier process: in a container they are few.
-bool HasEnded(pid_t process) {
+/// When a running process began, in seconds of the system clock; nullopt where that is unknown.
+std::optional<std::time_t> StartOf([[maybe_unused]] pid_t process) {
+#ifdef __linux__
+  constexpr int kNameField = 2;
+  constexpr int kStartField = 22;
+  const std::string source = "/proc/" + std::to_string(process) + "/stat";
+  const Descriptor opened(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  std::array<char, 1024> text = {};
+  const ssize_t length =
+      opened.is_open() ? read(opened.number(), text.data(), text.size()) : ssize_t{-1};
+  if (length <= 0) return std::nullopt;
+  std::string_view rest(text.data(), static_cast<std::size_t>(length));
+  // The name of the program stands in parentheses and may hold blanks and parentheses itself, so
+  // the fields are counted from the last closing one.
+  rest.remove_prefix(std::min(rest.rfind(')'), rest.size()));
+  for (int field = kNameField; field < kStartField; ++field) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  long long ticks = 0;  // since the system was booted
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  const long rate = sysconf(_SC_CLK_TCK);
+  struct timespec now = {};
+  struct timespec running = {};
+  if (parsed.ec != std::errc() || rate <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &running) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - running.tv_sec + static_cast<std::time_t>(ticks / rate);
+#else
+  return std::nullopt;
+#endif
+}
+
+/// Whether the maker of a file last changed at `changed` has ended; `process` is its number. A
+/// number of our own may also be that of an earlier process: in a container they are few.
+bool HasEnded(pid_t process, std::time_t changed) {
   // Signal 0 only checks that the process exists; EPERM means it lives under another user and
   // counts as running.
-  return process == getpid() || (kill(process, 0) != 0 && errno == ESRCH);
+  if (process == getpid() || (kill(process, 0) != 0 && errno == ESRCH)) return true;
+  // A process younger than the file has only inherited the number. Should a clock set forward
+  // mislead us here, the lock still protects the file.
+  const auto start = StartOf(process);
+  return start && *start > changed + kRoundingSeconds;
 }
 
 void RemoveIfUnlocked(const fs::path& file) {
-  struct stat present = {};
-  // lstat with S_ISREG skips links, folders and special files; O_NOFOLLOW below refuses a link put
-  // in place meanwhile.
-  if (lstat(file.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) return;
   const Descriptor opened(open(file.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   // The unlink happens while the lock is held; a maker that locks after it sees st_nlink of 0 in
   // CreateLocked and picks another name.
@@ -84,7 +125,12 @@
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const auto maker = MakerOf(entry->path().filename().string());
-    if (maker && HasEnded(*maker)) RemoveIfUnlocked(entry->path());
+    struct stat present = {};
+    // lstat with S_ISREG skips links, folders and special files; O_NOFOLLOW in RemoveIfUnlocked
+    // refuses a link put in place meanwhile.
+    if (!maker || lstat(entry->path().c_str(), &present) != 0 || !S_ISREG(present.st_mode)) continue;
+    // Unlike the modification time, st_ctime cannot be set back by the maker.
+    if (HasEnded(*maker, present.st_ctime)) RemoveIfUnlocked(entry->path());
   }
 }
 
